The emulated radios accept frequency settings that are not decimal numbers. A frequency byte with a nibble above 9, or a text frequency with stray characters, is turned into some other frequency, stored, and treated like a correct setting. A program bug that garbles a frequency can therefore pass a test unnoticed.

A malformed frequency should leave the radio's frequency unchanged and be refused: NG on the Icom bus, "?;" on the semicolon radios, and silence on the FT-817. Semicolon frequencies longer than eleven digits should be refused too. Well-formed settings up to that length should behave as they do today.

These fakes are there to catch a program that talks to a radio wrongly, so what they do with a wrong command matters as much as what they do with a right one. For frequency settings they are far too forgiving at present. All three places that take a frequency do arithmetic on whatever arrives, store the result in `freq_hz`, and then behave as if the setting had been correct.

The BCD case comes from `from_bcd_le`, which computes `(p[i] >> 4) * 10 + (p[i] & 0x0F)` for each byte without looking at the nibbles. A nibble from 10 to 15 is not a decimal digit, but it still has a numeric value, so it carries into the next place. The function returns a plain `uint64_t` and has no way to report that the input was not BCD.

A concrete input shows the effect. Suppose `IcomRadio` receives command 0x05 with the data bytes 00 4B 07 14 00. The byte 4B counts as 4 times 10 plus 11, which is 51, so the stored frequency becomes 14075100 Hz and the sender gets `ok`. That is exactly what the valid bytes 00 51 07 14 00 would give, so a test that looks at `freq_hz` cannot tell a broken encoder from a working one.

`Ft817Radio` has the same weakness in its own loop, which reads four bytes with the most significant first. The block 01 4B 74 00 01 gives 1517400 tens of hertz, so the radio moves to 15174000 Hz and replies 0x00. The intended block, 01 40 74 00 01, gives 14074000 Hz and the same 0x00. Here one wrong nibble moves the frequency by more than a megahertz, and the answer gives no hint of it.

The text protocol fails differently. `SemicolonRadio::answer` passes everything after `FA` to `std::strtoull`, which stops at the first character it cannot use and also accepts leading spaces and a sign. `FA14.074` therefore sets 14 Hz, `FAabc` sets 0 Hz, and `FA-1` wraps round to the largest 64-bit value. With `auto_info` off there is no reply in any of these cases, and silence is also what a correct setting gets.

The program is already tested for the opposite direction: the control tests script a frequency answer that contains the byte 0x4B. It makes sense for the fake radios to be equally strict about the bytes that they receive.

I want the decoders themselves to report bad input, so `from_bcd_le` returns `std::optional<uint64_t>` and is empty as soon as it meets a byte that fails `is_bcd`. A separate check in front of each conversion would also work, but then a later caller could forget it and silently get the old arithmetic. With the optional, the caller has to unwrap the value before it can assign it. An in-band marker such as 0 is a poor choice, because 0 is also what a field of zero digits decodes to.

For the bytes that arrive most significant first, I add `from_bcd_be` next to the existing function and let the 0x01 case of `Ft817Radio` use it. This replaces the open-coded loop, so both byte orders share `is_bcd` and the two protocols cannot come to disagree about what a valid digit is. The multiplication by 10 stays in the 0x01 case, because tens of hertz is a property of that command and not of BCD.

The text form gets `from_digits`, which accepts only the characters '0' to '9'. I also limit its length to `kMaxFreqDigits`, which is 11. Eleven digits is the default of `fa_digits`, and it is also the width to which the IF answer pads the frequency. Without a limit, a long enough run of digits would overflow the accumulator, and the result would again be a plausible but wrong number. Shorter numbers are still accepted, so a nine-digit setting works as it does now.

The form of the refusal depends on the protocol. `IcomRadio` has a negative answer, so it sends `ng` where it would have sent `ok`. `SemicolonRadio` returns "?;", and it does so whether `auto_info` is on or off, since an error is not a status report. `Ft817Radio` consumes an unknown opcode without a reply, so I treat an unreadable frequency block in the same way. Inventing an error byte for it would be worse, because the program might probably take any single byte as an acknowledgement.

In all three cases `freq_hz` must keep its old value, and the order of the statements guarantees that: the assignment happens only after the whole field has decoded. With the first example and a radio at its default of 14074000 Hz, the new lines answer `ng` and the frequency is still 14074000. The malformed `Ft817Radio` block leaves that radio at its default of 7074000 Hz and gets no reply. `FA14.074` now gets "?;" instead of silence.

Refusing a command must not disturb the ones that follow it. In `Ft817Radio::handle` the five bytes are erased from `in` before the switch, so a bad block is still consumed and the next one starts at the right place. The program may then wait for an acknowledgement that never comes, which is probably what it already has to handle when a radio is switched off. The bytes should also still show up in `heard()`, so a test can inspect what was actually sent.

Well-formed input has to give the same results as before, and the arithmetic for valid digits is unchanged. The bytes 00 40 07 14 00 still decode to 14074000 and get `ok`, and `FA00014074000` still sets the same value, with the echo governed by `auto_info`. I do not judge whether a frequency lies in a band the radio covers, so a field of zeros is still taken as 0 Hz. The file's opening comment and the comment in `Ft817Radio::handle` should state the new rule, and `<optional>` takes the place of `<cstdlib>`, which `std::strtoull` needed.

Tests should write raw commands to `port()` and check both the answer and `freq_hz`. For each family I would pair a malformed setting with a valid one sent straight after it, which proves both the refusal and the recovery. Useful malformed cases are a bad high nibble, a bad low nibble, a letter in the middle of the text, a leading minus sign and a twelve-digit number. A valid eleven-digit and a valid nine-digit setting should pin down the accepting side of the length check.

@@ -4,14 +4,17 @@
  * the subclass's handle. handle takes whole commands off the front and answers through reply. Icom
  * frames, ";" commands, FT-817 and vintage five-byte commands and a plain scripted exchange are
  * each a subclass. Writes are paced at the line's speed and serialised by write_mu_.
+ *
+ * A frequency setting that is not made of decimal digits leaves freq_hz as it is. It is refused the
+ * way the family refuses a command it does not know: NG, "?;" or no answer at all.
  */
 #include "pty_radio.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -48,10 +51,43 @@
   return out;
 }
 
-uint64_t from_bcd_le(const uint8_t* p, size_t n) {
+// True when both nibbles are decimal digits.
+bool is_bcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Value of n BCD bytes, least significant byte first. Empty when a nibble is above 9, because
+// 0x4B would otherwise count as 51 and pass for a correct pair of digits.
+std::optional<uint64_t> from_bcd_le(const uint8_t* p, size_t n) {
   uint64_t v = 0;
   // Reads from the last byte, the most significant pair, down to the first, so it undoes bcd_le.
-  for (size_t i = n; i-- > 0;) v = v * 100 + (p[i] >> 4) * 10 + (p[i] & 0x0F);
+  for (size_t i = n; i-- > 0;) {
+    if (!is_bcd(p[i])) return std::nullopt;
+    v = v * 100 + (p[i] >> 4) * 10 + (p[i] & 0x0F);
+  }
+  return v;
+}
+
+// The same for bytes that come most significant first.
+std::optional<uint64_t> from_bcd_be(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!is_bcd(p[i])) return std::nullopt;
+    v = v * 100 + (p[i] >> 4) * 10 + (p[i] & 0x0F);
+  }
+  return v;
+}
+
+// The longest frequency a ";" radio takes, as wide as the frequency field of its IF answer.
+constexpr size_t kMaxFreqDigits = 11;
+
+// Value of a frequency written as text. Empty unless it is one to kMaxFreqDigits characters, each
+// from '0' to '9': no sign, no space, no decimal point.
+std::optional<uint64_t> from_digits(const std::string& s) {
+  if (s.empty() || s.size() > kMaxFreqDigits) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
   return v;
 }
 
@@ -248,9 +284,14 @@
     } else if (c == 0x04 && cmd.size() == 1) {
       answer({0x04, mode, filter});
     } else if (c == 0x05 && cmd.size() >= 5) {
-      // All bytes after the command are BCD, lowest digits first.
-      freq_hz = from_bcd_le(cmd.data() + 1, cmd.size() - 1);
-      answer(ok);
+      // All bytes after the command are BCD, lowest digits first. One nibble above 9 refuses the
+      // whole setting, and the old frequency stays.
+      if (const auto hz = from_bcd_le(cmd.data() + 1, cmd.size() - 1)) {
+        freq_hz = *hz;
+        answer(ok);
+      } else {
+        answer(ng);
+      }
     } else if (c == 0x06 && cmd.size() >= 2) {
       mode = cmd[1];
       if (cmd.size() >= 3) filter = cmd[2];
@@ -300,9 +341,12 @@
   if (cmd == "FA") return "FA" + freq() + ";";
   if (cmd == "FB") return "FB" + freq() + ";";
   // The digits after FA set the frequency. The new value is echoed only while auto_info is on,
-  // otherwise there is no reply.
+  // otherwise there is no reply. Text that from_digits does not take changes nothing and gets "?;",
+  // whether auto_info is on or off.
   if (cmd.starts_with("FA") && cmd.size() > 2) {
-    freq_hz = std::strtoull(cmd.c_str() + 2, nullptr, 10);
+    const auto hz = from_digits(cmd.substr(2));
+    if (!hz) return "?;";
+    freq_hz = *hz;
     return auto_info ? "FA" + freq() + ";" : "";
   }
   if (!yaesu && cmd == "MD") return std::string("MD") + mode + ";";
@@ -368,7 +412,8 @@
 
 void Ft817Radio::handle(RadioBytes& in) {
   // Commands are fixed five-byte blocks with the opcode in the last byte. Fewer than five bytes
-  // wait for more input, and an unknown opcode is consumed without a reply.
+  // wait for more input. An unknown opcode is consumed without a reply, and so is a frequency
+  // setting that is not BCD.
   while (in.size() >= 5) {
     RadioBytes c(in.begin(), in.begin() + 5);
     in.erase(in.begin(), in.begin() + 5);
@@ -397,11 +442,12 @@
         break;
       }
       case 0x01: {
-        uint64_t v = 0;
-        // Inverse of the read: four BCD bytes, most significant first, times 10 for hertz.
-        for (int i = 0; i < 4; ++i) v = v * 100 + (c[static_cast<size_t>(i)] >> 4) * 10 + (c[static_cast<size_t>(i)] & 0x0F);
-        freq_hz = v * 10;
-        reply(RadioBytes{0x00});
+        // Inverse of the read: four BCD bytes, most significant first, times 10 for hertz. Only a
+        // setting that was taken is acknowledged.
+        if (const auto tens = from_bcd_be(c.data(), 4)) {
+          freq_hz = *tens * 10;
+          reply(RadioBytes{0x00});
+        }
         break;
       }
       case 0x07:
